The live preview benchmark always builds a page of about 5 MB, so it can't show how typing, loading and the HTML check behave on a smaller or much larger page without changing the source. Let the page size be given on the command line as an optional second argument after the key count: a whole number of megabytes from 1 to 50. Any other value should end the run with a message and exit code 1, not measure some other page. Without the argument the page stays at 5 MB, and the typed-character summary names the size used.

The page size is fixed at compile time. `kTargetSize` is `5 * 1024 * 1024`, and the loop in `buildPage` adds sections while `page.size() < kTargetSize`. The usage line offers `[keys]` and nothing else. A single size gives one point per measurement, which says nothing about whether a cost grows with the page or stays flat. That growth is the interesting question here, because `RichTextBox::encodedText` returns the text of the whole control, and a live preview needs that text for each new version.

The size appears in three places that have to agree: the constant, the opening comment and the summary text, which says "typed character in a 5 MB page" as a literal. If I made only the constant adjustable, a run on a 20 MB page would still report its medians as those of a 5 MB page. That would be worse than having no option, since the printed line is what someone keeps and compares later. So the summary has to take its number from the same value that sizes the page.

I make the size a second positional argument, because the key count is already given that way and the usage line then reads naturally. A `QCommandLineParser` with a named option would also work, but it is a lot of machinery for two numbers and would leave the key count in a different style. An environment variable beside `QT_QPA_PLATFORM` would be easy to leave set by accident, and a forgotten size would silently change what later runs measure.

Inside `buildPage` the natural step is a `targetSize` parameter in place of the constant. The loop keeps its `<` comparison, so growth still stops at the first section that reaches or passes the target, and the result is slightly larger than the number asked for. The explanation of that overshoot moves from the old constant to the function's comment, where it now belongs. The page's contents are built exactly as before, so pages of different sizes differ in the number of sections and not in their kind of markup.

For reading the argument, `QByteArray::toInt` suits better than `std::atoi`. `atoi` turns "10MB" into 10 and "2.5" into 2, so a misunderstanding about the format would pass unnoticed. `toInt` rejects both and gives 0, which is not a valid size anyway. `readMegabytes` therefore needs only one range check, and it returns 0 for every unusable value: text, fractions, zero, negative numbers and anything above the upper limit.

An unusable size stops the run with a message and exit code 1. Clamping it or falling back to 5 MB would be friendlier at first sight, but the run would then measure something other than what was asked for. The program takes long enough that nobody wants to discover this at the end. The message states the accepted range, and 1 is also the value returned when the page file can't be written.

The place where the argument is read matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read `argv[2]` before that point, a command like `bench_livepreview 200 -platform offscreen` would have its `-platform` taken for a size and be refused. Reading the size right after `app` is constructed avoids this: those two arguments are gone by then, `argc` is 2, and the default applies. The check still comes before the temporary folder and the page are made.

Two inputs show the difference. With `bench_livepreview 200 10`, the present loop ignores the 10 and compares against 5242880 bytes, and the summary says "5 MB page". With the new lines `megabytes` is 10, the target passed to `buildPage` is 10485760 bytes, and the summary says "10 MB page". With `bench_livepreview 200 10MB`, the present program also builds its usual page, whereas the new one prints the accepted range and returns 1. With `bench_livepreview 200`, `megabytes` is 5, the target is 5242880 as today, and the summary's wording is the same as now.

The upper limit of 50 is a judgement, not something that the code dictates. It allows a tenfold step from the default and catches a byte count typed by mistake. The waits for the HTML check and for the preview have time limits that I leave alone, so a page near 50 MB on a slow machine probably could run into them. That still has to be checked by running the largest size, and the limits are better adjusted after such a run than guessed at now.

There is no natural unit test for a benchmark's `main`, so a check means running it. It should confirm that no second argument gives the same target size and summary wording as today, that 1 and 50 are accepted, and that 0, 51, "2.5" and "10MB" each end with the message and exit code 1. It should also cover a Qt option after the key count, because that case depends on the order of the lines in `main` and would break quietly if someone moved the check up.

@@ -1,11 +1,15 @@
-// A 5 MB page with live preview: what a typed character costs with live
+// A large page with live preview: what a typed character costs with live
 // preview off and on (the page viewer showing the page's preview), what it
 // costs while a new version of the page loads, and the longest time the
 // user-interface thread is busy at a stretch when the preview follows a
 // pause in the typing. Also Check Syntax (the HTML check) on the same
 // page: how long it takes and the longest busy stretch meanwhile.
 //
-//   bench_livepreview [keys]      (default 200; QT_QPA_PLATFORM=offscreen works)
+//   bench_livepreview [keys] [megabytes]
+//
+// The defaults are 200 keys and a 5 MB page. The page's size is a whole
+// number of megabytes from 1 to 50; any other value ends the run with 1.
+// QT_QPA_PLATFORM=offscreen works.
 #include "document/documentwindow.h"
 #include "frame/mainwindow.h"
 #include "html/viewerwindow.h"
@@ -33,18 +37,29 @@
 
 namespace {
 
-// Growth stops at the first section that brings the page to or past this size, so the page ends up
-// a little over 5 MB.
-constexpr qsizetype kTargetSize = 5 * 1024 * 1024;
+// The page's size in megabytes: the default, and the largest that can be asked for.
+constexpr int kDefaultMegabytes = 5;
+constexpr int kMaxMegabytes = 50;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// Reads a page size given on the command line: a whole number of megabytes from 1 to
+// kMaxMegabytes. Gives 0 for anything else, a unit ("10MB") or a fraction ("2.5") included.
+int readMegabytes(const char *text)
+{
+    // toInt itself gives 0 for text that is not a whole number.
+    const int megabytes = QByteArray(text).toInt();
+    return megabytes >= 1 && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
 
 // Builds the page one section at a time: an h2 with id sN, then four paragraphs linking back to
 // it, then a four-row table. The size is checked only between sections, and the closing tags are
-// added last.
-QByteArray buildPage()
+// added last. Growth stops at the first section that brings the page to or past targetSize, so
+// the page ends up a little over it.
+QByteArray buildPage(qsizetype targetSize)
 {
     QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<title>Big Page</title>\n</head>\n<body>\n";
     int section = 0;
-    while (page.size() < kTargetSize) {
+    while (page.size() < targetSize) {
         ++section;
         const QByteArray n = QByteArray::number(section);
         page += "<h2 id=\"s" + n + "\">Section " + n + "</h2>\n";
@@ -119,6 +134,13 @@
     // This attribute has to be set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and the like) out of argv,
+    // so none of them is mistaken for the size.
+    const int megabytes = argc > 2 ? readMegabytes(argv[2]) : kDefaultMegabytes;
+    if (megabytes == 0) {
+        std::printf("the page size must be a whole number of megabytes from 1 to %d\n", kMaxMegabytes);
+        return 1;
+    }
     QTemporaryDir folder;
     platform::setProgramFolder(folder.path());
     const QString path = folder.path() + QStringLiteral("/big.html");
@@ -126,7 +148,7 @@
         QFile f(path);
         // The file is closed at the end of this block, before startUp opens it. An open or write
         // failure ends the run with 1.
-        if (!f.open(QIODevice::WriteOnly) || f.write(buildPage()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(buildPage(megabytes * kMegabyte)) < 0)
             return 1;
     }
 
@@ -236,9 +258,9 @@
         wait(3000);
     }
     // off.size() equals on.size(); both are 2 × (keys / 4).
-    std::printf("typed character in a 5 MB page, repaint included: median %.3f ms (max %.1f) with live preview off, "
+    std::printf("typed character in a %d MB page, repaint included: median %.3f ms (max %.1f) with live preview off, "
                 "%.3f ms (max %.1f) on (%zu keys each)\n",
-                median(off), most(off), median(on), most(on), off.size());
+                megabytes, median(off), most(off), median(on), most(on), off.size());
     std::printf("typed character while the page follows: median %.3f ms, max %.1f ms (%zu keys)\n", median(loading),
                 most(loading), loading.size());
     std::printf("new version handed to the viewer %.0f ms after the last key (500 ms pause included); longest busy "
